The rule that a path is segments joined by dots is written out three times in the path helpers. Reading, removing and taking share a splitter that makes each of them carry two extra variables. Setting searches for dots with its own offsets, and the nesting check counts dots by itself. The writers and the check that guards them must agree on what a segment is, including for empty paths and trailing dots, so the rule should live in one place. Results for callers must stay exactly as they are today.

The file has three versions of one rule. `next_segment` cuts off the text before the next dot and reports through `more` whether another segment follows. `set_path_value` does not use it: it keeps a `start` offset, calls `path.find('.')` in the loop header, and takes the last segment with `path.substr(start)` after the loop. `path_nests_too_deep` uses neither and adds one to `segments` for each dot it meets.

All three agree today, so this is not a wrong result that I am mending. The trouble is that nothing in the code holds them together. The nesting check exists to refuse paths for which `set_path_value` would build too many levels, so the two must count segments in the same way. The `$geoNear` stage, for instance, checks its `include_locs` path with `path_nests_too_deep` and sets a value at that same path with `set_path_value`. If somebody adjusted the splitting in one function only, the check would judge a different path from the one that is written.

The second awkwardness is the shape of `next_segment` itself. It changes both of its arguments, so each caller declares `more` and `rest` first and passes the pair on every call. `read_path_value` and `parent_of` both open with the same two declarations. That state belongs to the splitting, not to the functions that walk documents, and it is probably one reason why the setter has a scan of its own.

I therefore put the state into a small class, `PathSegments`, which is built from the path and offers `next()` and `more()`. The body of `next()` is the body of `next_segment` with `rest` and `more` turned into members. The one new decision is that `more_` begins as true. Every path has at least one segment, because an empty path is one empty segment, so a fresh object always has something to give.

I considered simply calling `next_segment` from the setter. That would remove the offset arithmetic, but it would add a third copy of the two declarations and leave the nesting check with its own counting. Splitting the whole path into a vector would be simple to read, but it allocates, and it would cut up every segment of a very long path before the nesting check could refuse it. The class allocates nothing and looks only as far as the next dot.

I also considered merging the loops of `set_path_value` and `parent_of`. They look alike, but they do different things when a segment is missing or is no document: the setter appends or replaces with an empty document, while `parent_of` gives null and creates nothing. A shared loop would need a callback or a mode flag for that, which costs more clarity than it saves. So I share the splitting and leave each walk its own policy.

For the setter, take the path "a.b.c". Under the present lines the loop runs with `dot` at 1 and then at 3, so `seg` is "a" and then "b". `start` ends at 4, and the final call sets `path.substr(4)`, which is "c". Under the new lines `seg` starts as "a" with `more()` true, becomes "b" with `more()` still true, and then becomes "c" with `more()` false. The loop ends there and `cur->set(seg, ...)` sets "c" in the document at "a.b".

The trailing dot is the case that is easiest to get wrong. For "a." the present setter handles "a" in the loop, moves `start` to 2, and sets the empty key, since `path.substr(2)` is empty. With the class, the first `next()` returns "a" and `more()` is true because a dot was found. The second `next()` returns an empty segment and `more()` turns false. The setter again sets the empty key inside "a". A path without any dot skips the loop in both forms and is set directly in `doc`.

The nesting check needs care with its bound. Today `segments` starts at 1 and the function returns true once it exceeds `bson::MAX_NESTING_DEPTH`, which is 200. A path of 200 segments has 199 dots, so it passes, and the 200th dot of a path of 201 segments makes the check return true. The new loop takes at most 200 segments and returns false as soon as no further segment follows. With 200 segments, `more()` is false after the 200th `next()`, so the result is false. With 201 segments, `more()` is still true at that point, the loop runs out, and the result is true.

Both forms of the check also stop early on a huge path. The present one returns at the 200th dot, and the new one finishes its last round at that same dot, so neither reads the rest of the text. An empty path gives false in both: today no dot is ever counted, and in the new loop the first `next()` leaves `more()` false.

In `read_path_value` and `parent_of` only the source of the segments changes. The reader still gets the first segment from `doc` and goes on while `cur` is not null and segments remain. `parent_of` still writes each segment into `last` before it looks it up, so `last` holds the final segment when the function returns a document. The segments remain views into the caller's path, as they are now, so there is no new lifetime to think about. The signatures that other code calls do not change either, so the aggregation stages and the update operators need no attention.

Existing tests of reading, setting and removing at paths should pass as they stand. The cases worth pinning down are those where the three versions could have drifted apart. I would set a value at "a." and read it back at "a.", set and read at the empty path, and set at "a.b.c" in an empty document. For the check I would use paths of 200 and 201 segments, expecting false and true, and an empty path, expecting false.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Splits off the segment before the next "." (the whole rest when there is none).
-std::string_view next_segment(std::string_view& rest, bool& more) {
-  // `more` tells a trailing dot from the end of the path: "a." yields "a" with more to come, then
-  // an empty segment.
-  size_t dot = rest.find('.');
-  std::string_view seg = rest.substr(0, dot);
-  more = dot != std::string_view::npos;
-  rest = more ? rest.substr(dot + 1) : std::string_view();
-  return seg;
-}
+// The segments of a dotted path, first to last. Every path has at least one: the empty path is one
+// empty segment. The segments are views into the path.
+class PathSegments {
+ public:
+  explicit PathSegments(std::string_view path) : rest_(path) {}
+
+  // Whether a segment is left. This tells a trailing dot from the end of the path: "a." yields "a"
+  // with more to come, then an empty segment.
+  bool more() const { return more_; }
+
+  // Splits off the segment before the next "." (the whole rest when there is none). Called only
+  // while more() holds.
+  std::string_view next() {
+    size_t dot = rest_.find('.');
+    std::string_view seg = rest_.substr(0, dot);
+    more_ = dot != std::string_view::npos;
+    rest_ = more_ ? rest_.substr(dot + 1) : std::string_view();
+    return seg;
+  }
+
+ private:
+  std::string_view rest_;
+  bool more_ = true;
+};
 
 }  // namespace
 
@@ -47,11 +61,10 @@
 // The pointer returned points into `doc`, so it holds only as long as the document is not changed.
 // Null stands for a path that leads nowhere.
 const bson::Value* read_path_value(const bson::Document& doc, std::string_view path) {
-  bool more = false;
-  std::string_view rest = path;
-  const bson::Value* cur = doc.get(next_segment(rest, more));
-  while (cur && more) {
-    std::string_view seg = next_segment(rest, more);
+  PathSegments segments(path);
+  const bson::Value* cur = doc.get(segments.next());
+  while (cur && segments.more()) {
+    std::string_view seg = segments.next();
     if (const auto* arr = cur->as_array()) {
       auto pos = parse_array_position(seg);
       // A segment that is no position, or one past the end, sets `cur` to null, which ends the
@@ -67,13 +80,14 @@
 }
 
 bool path_nests_too_deep(std::string_view path) {
-  int segments = 1;
-  for (char c : path) {
-    // A path of exactly MAX_NESTING_DEPTH segments still passes, and an empty path counts as one
-    // segment.
-    if (c == '.' && ++segments > bson::MAX_NESTING_DEPTH) return true;
+  PathSegments segments(path);
+  // A path of exactly MAX_NESTING_DEPTH segments still passes: its last one is taken in the last
+  // round, with none left after it.
+  for (int taken = 0; taken < bson::MAX_NESTING_DEPTH; ++taken) {
+    segments.next();
+    if (!segments.more()) return false;
   }
-  return false;
+  return true;
 }
 
 std::string too_deep_path_text(std::string_view what) {
@@ -83,11 +97,11 @@
 
 void set_path_value(bson::Document& doc, std::string_view path, bson::Value value) {
   bson::Document* cur = &doc;
-  size_t start = 0;
+  PathSegments segments(path);
+  std::string_view seg = segments.next();
   // Handles the segments before the last, making each a document; for "a.b.c" those are "a" and
-  // "b", and "c" is set after the loop. Without a dot the loop is skipped and `start` stays 0.
-  for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
-    std::string_view seg = path.substr(start, dot - start);
+  // "b", and "c" is set after the loop. Without a dot the loop is skipped.
+  while (segments.more()) {
     bson::Value* v = cur->get_mut(seg);
     if (!v) {
       // Found again by key: reaching the new field by position would drop the document's index
@@ -98,9 +112,9 @@
       *v = bson::Document();
     }
     cur = &v->as<bson::Document>();
-    start = dot + 1;
+    seg = segments.next();
   }
-  cur->set(path.substr(start), std::move(value));
+  cur->set(seg, std::move(value));
 }
 
 namespace {
@@ -109,16 +123,15 @@
 // it is missing or is no document.
 bson::Document* parent_of(bson::Document& doc, std::string_view path, std::string_view& last) {
   bson::Document* cur = &doc;
-  bool more = false;
-  std::string_view rest = path;
-  last = next_segment(rest, more);
-  while (more) {
+  PathSegments segments(path);
+  last = segments.next();
+  while (segments.more()) {
     bson::Value* v = cur->get_mut(last);
     // Creates nothing on the way. An array is no document here, so "a.0.b" gives null when "a" is
     // an array.
     cur = v != nullptr ? v->get_if<bson::Document>() : nullptr;
     if (cur == nullptr) return nullptr;
-    last = next_segment(rest, more);
+    last = segments.next();
   }
   return cur;
 }
